Mistakes in the English learning text should stop the build. Today a title exchanged with its summary, a missing comma that merges two steps, a forgotten topic or an unclosed bracket or key binding all compile, and readers get the wrong page. Comments warn about some of this, but nothing enforces it. Likewise, adding a language means raising a hand-written bound beside the list of tables, and a mismatch either hides the language or reads past the end. The bound should follow the list. Text, fallback and results for callers must stay as they are.

The comment above `kEnglish` describes how fragile the table is. A topic is filled by position, and its title, summary, introduction and tip are all the same kind of value. The comment itself says that swapping two of them gives no obvious error, and that a comma missing between two steps silently merges them. Those are warnings to a careful author, and nothing acts on them when the author slips.

The types cannot help. In `TopicWords`, the title, summary, paragraph and tip are all `std::string_view`, and `steps` is a `std::array` of five views whose unused places stay empty. A missing topic is just as quiet: `topics` is a `std::array` of thirteen, so twelve initialisers compile and the last element holds only empty views.

The first topic gives a concrete case. Its title is "Bring in your photos" and its summary is "Add a folder or a camera card to your library." If I exchange the two today, the file builds and the heading of the page becomes the sentence. Under the new rules a heading must be filled, free of markup and without a full stop at its end, so the exchanged title is refused by the assertion on topic texts.

The merged step is the subtler case. Suppose one step reads "Open the photo." and the next reads "Press the key.", with the comma between them lost. The literals join into "Open the photo.Press the key.", and the topic has one step fewer, which may still be within the allowed three to five. Counting alone therefore does not find it. What gives it away is the full stop followed directly by a letter, so `is_prose` requires each full stop to be the last character or to have a space after it. The same rule catches a forgotten space where one sentence ends and the next literal begins.

I want this checked at compile time and not in a start-up check or an assertion inside `words()`. The table is constant data and the mistakes are made while editing it, so the build is the earliest place to say so. It also costs nothing at run time, and `words()` keeps its promise of returning a reference without building anything. The file already uses designated initialisers, so it is C++20, where `ends_with`, `starts_with` and `std::all_of` are all usable in constant expressions.

For that, `kEnglish` has to be `constexpr` and not merely `const`, because a `const` object of class type cannot be read in a `static_assert`. The header declares it as `extern const Words kEnglish`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. Other files that name `kEnglish` still see the same object.

An alternative is to name each field of each topic with a designated initialiser. That would make a swap easier to spot in review, but it would still compile, and it does nothing for a lost comma or an unclosed bracket. It would also touch every topic in the table. Checking the content catches more with the text left untouched.

The markup check follows the two forms that the comment describes: square brackets around the name of a control, and `{key:…}` around a binding. `has_valid_markup` takes the next bracket or brace, accepts only "[" or "{key:" as an opening, and requires the matching close to come next with something between. "[Edit" without its close fails, and so does "{kye:d}". The binding written as "{key:\\}" holds a single backslash at run time, which is an ordinary character here, so it passes. One consequence is that a binding for a bracket key itself would be refused. If the shortcuts ever need one, this rule has to be relaxed together with whatever reads the markup.

The title and summary must be plain, and so must the samples and cards, because the header says that it is the article texts that carry the learn markup. The sample caption is the exception, since it contains "{size}". It gets its own assertion that the placeholder is still there, because without it there would be no place for the size to go.

Some swaps remain out of reach, and the comment should say so honestly. Requiring the summary to be shorter than the introduction catches those two being exchanged. A tip, however, is prose of much the same kind as an introduction, and it may also pass for a summary when it has no markup. I considered a length rule for the tip too, but nothing says that a tip must be shorter than an introduction, and a rule like that would one day reject good text.

The bound in `words()` is the same sort of trap. It compares `language` with a literal 7, and the comment explains that a new table and this number must change together. If an eighth table were added to `kAll` and the 7 left alone, index 7 would still return English. If only the 7 were raised, index 7 would read past the end. Taking the bound from `std::ssize(kAll)` removes the second number altogether. The signed form suits an `int` index, so the test for a negative value stays as plain as it is.

For today's seven tables the results do not move. Index 4 is at least 0 and less than 7, so it returns the Hungarian table before and after. Index -1 fails the first test and index 7 fails the second, and both return `kEnglish`. The code in samples.cpp and show_me.cpp passes `language_index()` and binds a `const content::Words&`, and this keeps working unchanged. The order of `kAll` still has to match `kCodes`, which no check here can confirm, so that comment stays.

These assertions cover the English table only. The other six tables are defined elsewhere and visible here only as `extern const`, so their contents are not constant expressions in this file. The rules are also partly about English punctuation, and another language may close its sentences or headings differently. I therefore keep the helpers in an unnamed namespace and do not offer them as a general facility.

The assertions are their own test of the shipped text, since the file builds only if they hold. I split them by part of the table, so that the compiler's message says whether a heading, a topic's texts, its steps, the caption, a sample or a card is at fault. A run-time test for `words()` should pin index 0, index 6, and the fallback for -1 and 7, comparing addresses with the declared tables. It is also worth trying the exchanged title and a dropped comma by hand once, to see that each stops the build with the expected message.

@@ -4,20 +4,98 @@
  * the same fields whichever language it gets. Text and selection are kept apart: the table is
  * plain constant data, and words() returns a reference to it without building or changing
  * anything. English is also the fallback for an index outside the range, so a caller always gets a
- * table.
+ * table. The English text is checked while this file compiles: a slip in its form, such as a
+ * missing comma or an unclosed bracket, stops the build instead of reaching a page.
  */
 #include "shell/learn/content/words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace shell::learn::content {
 
+namespace {
+
+// The rules for the English table, used by the static_asserts after it. They follow English
+// punctuation and are not meant for the other languages.
+
+// Text without any markup.
+constexpr bool is_plain(std::string_view text) {
+  return text.find_first_of("[]{}") == std::string_view::npos;
+}
+
+// A title or heading: filled, plain and without a full stop at the end.
+constexpr bool is_heading(std::string_view text) {
+  return !text.empty() && is_plain(text) && !text.ends_with('.');
+}
+
+// Whole sentences. A full stop is the last character or has a space after it, so two sentences
+// joined by a missing comma or a missing space are refused.
+constexpr bool is_prose(std::string_view text) {
+  if (!text.ends_with('.')) return false;
+  // The text ends in a full stop, so find() always succeeds and the loop stops at the last one.
+  for (std::size_t at = text.find('.'); at + 1 < text.size(); at = text.find('.', at + 1)) {
+    if (text[at + 1] != ' ') return false;
+  }
+  return true;
+}
+
+// Each "[" or "{key:" is closed by its own bracket before another one opens, and is not empty.
+constexpr bool has_valid_markup(std::string_view text) {
+  constexpr std::string_view kKey = "{key:";
+  while (!is_plain(text)) {
+    text.remove_prefix(text.find_first_of("[]{}"));
+    const bool key = text.starts_with(kKey);
+    if (!key && text.front() != '[') return false;
+    const std::size_t start = key ? kKey.size() : 1;
+    const std::size_t close = text.find_first_of("[]{}", start);
+    if (close == std::string_view::npos || close == start) return false;
+    if (text[close] != (key ? '}' : ']')) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+constexpr bool is_article(std::string_view text) { return is_prose(text) && has_valid_markup(text); }
+
+// The texts of a topic apart from its steps. The lengths tell a summary from an introduction.
+constexpr bool has_valid_texts(const TopicWords& topic) {
+  return is_heading(topic.title) && is_plain(topic.summary) && is_prose(topic.summary) &&
+         is_article(topic.paragraph) && is_article(topic.tip) && topic.summary.size() < topic.paragraph.size();
+}
+
+// At least three steps, with the unused places at the end.
+constexpr bool has_valid_steps(const TopicWords& topic) {
+  std::size_t used = 0;
+  while (used < topic.steps.size() && is_article(topic.steps[used])) ++used;
+  if (used < 3) return false;
+  while (used < topic.steps.size() && topic.steps[used].empty()) ++used;
+  return used == topic.steps.size();
+}
+
+constexpr bool is_valid_sample(const SampleWords& sample) {
+  return is_heading(sample.title) && is_plain(sample.description) && is_prose(sample.description);
+}
+
+constexpr bool is_valid_card(const CardWords& card) {
+  return is_heading(card.title) && is_plain(card.body) && is_prose(card.body);
+}
+
+}  // namespace
+
 // A topic is filled by position: title, one-line summary, introduction, a braced list of three to
-// five steps, then a closing tip. The title, summary, introduction and tip are all plain text, so
-// swapping two of them would put the wrong text in place without an obvious error. Neighbouring
-// string literals join into one, which is how long sentences run over several lines; a comma
-// missing between two steps would silently merge them. Square brackets enclose names of controls,
+// five steps, then a closing tip. The title, summary, introduction and tip share one type, so only
+// the checks after the table notice a swap: they refuse a title exchanged with another text and a
+// summary exchanged with the introduction, but can miss a tip exchanged with either of those two.
+// Neighbouring string literals join into one, which is how long sentences run over several lines;
+// two steps merged by a missing comma are refused, because the full stop between them then has no
+// space after it. Square brackets enclose names of controls,
 // and {key:…} holds a binding in the words format_keystroke reads: it turns "secondary-shift-i"
 // into "Ctrl+Shift+I". In "{key:\\}" the key is a single backslash.
-const Words kEnglish{
+// The table is constexpr so that the checks can read it; words.h gives it external linkage.
+constexpr Words kEnglish{
     .sections = {"Sort and find", "Light and colour", "Fix and frame"},
     .topics = {{
         {"Bring in your photos", "Add a folder or a camera card to your library.",
@@ -132,6 +210,7 @@
           "Press {key:enter} when you are done."},
          "In [Advanced] mode, [Red eye] darkens eyes that a flash lit red."},
     }},
+    // The caption must keep {size}. The samples and cards after it are plain text without markup.
     .sample_caption = "Photo, {size}",
     .samples = {{
         {"Château at dusk", "Blue hour light to warm up or cool down."},
@@ -156,6 +235,20 @@
     }},
 };
 
+// An entry left out of one of the arrays is empty, so these also refuse a table that is too short.
+static_assert(std::all_of(kEnglish.sections.begin(), kEnglish.sections.end(), is_heading),
+              "a section heading is empty, has markup or ends in a full stop");
+static_assert(std::all_of(kEnglish.topics.begin(), kEnglish.topics.end(), has_valid_texts),
+              "a topic's title, summary, introduction or tip is missing, misplaced or malformed");
+static_assert(std::all_of(kEnglish.topics.begin(), kEnglish.topics.end(), has_valid_steps),
+              "a topic has fewer than three steps, or a step is merged with the next or malformed");
+static_assert(kEnglish.sample_caption.find("{size}") != std::string_view::npos,
+              "the sample caption has lost its {size}");
+static_assert(std::all_of(kEnglish.samples.begin(), kEnglish.samples.end(), is_valid_sample),
+              "a sample's title or description is missing, misplaced or malformed");
+static_assert(std::all_of(kEnglish.cards.begin(), kEnglish.cards.end(), is_valid_card),
+              "a card's title or body is missing, misplaced or malformed");
+
 // The index has the meaning given in shell/language.h, so the value of language_index() can be
 // passed straight in: 4 returns the Hungarian table, while -1 and 7 both return the English one.
 // The result refers to a table with static storage, so the caller need not copy it or free it. It
@@ -169,11 +262,10 @@
   // exist once and the array itself is set up a single time.
   static const Words* const kAll[] = {&kEnglish, &kGerman, &kFrench, &kSpanish, &kHungarian, &kSlovak, &kRomanian};
   // Both bounds are tested before the array is indexed, because a negative or too large index
-  // would read outside it. The 7 is the number of entries in kAll and equals kLanguageCount. A
-  // further language therefore needs its table added to kAll and this bound raised together: with
-  // the bound left at 7, index 7 would keep giving English, and with only the bound raised, it
-  // would read past the end.
-  return language >= 0 && language < 7 ? *kAll[language] : kEnglish;
+  // would read outside it. The upper bound is the number of entries in kAll, which should equal
+  // kLanguageCount. A further language therefore needs only its table added to kAll here, and the
+  // bound follows.
+  return language >= 0 && language < std::ssize(kAll) ? *kAll[language] : kEnglish;
 }
 
 }  // namespace shell::learn::content
